The command-line tests for execute() write out the same checks by hand again and again. Several repeat the run, the guard against an unexpected success and the message comparison, several rebuild the full "Error: ..." report text, and the help tests restate what a help run leaves behind, not always completely. This buries what each case is about and lets similar cases drift apart. Please remove this repetition from the failure, help and recorded-event cases, so that the shared expectations are stated once. No existing check may be lost or weakened, and a failing case must still show which command line it belongs to.

The tests run a command line through t.run and then check the returned Status, the two streams and the recorded events. The same few groups of statements keep coming back. The most common one stores the Status in st, asserts that it is false, and compares st.error().msg with an expected text. It appears with slight variations in the cases for unknown commands, flag errors, argument counts, initializer failures and missing required flags.

The second repetition is the printed report. For a failure found after a command has been chosen, the tests build "Error: ", the message, a line break, the command's usageText() and another line break. That concatenation stands in the flag error loop, in the argument count loop and in the action error test. The two unknown-command tests at the root build the other form, which ends in "Run 'app --help' for usage." If the layout of either report changed, the same knowledge would have to be corrected in several tests.

The third repetition has already drifted. Four runs expect a help page: "sites create -h", "--help sites get a b", the empty command line and "sites frobnicate". The first and the last check the output, the empty error stream and the empty event list. The second does not check the error stream, and the empty command line checks only the output. Nothing in these tests explains the difference, so it looks like an accident of copying.

I want each of these expectations to exist once, in small functions next to the Events alias. One runs a command line and expects a failure with an exact message, one expects a success with an exact event list, and one expects a help page. Two more only build the report texts. They take the TestTree from the caller, so each test still owns its tree and can set initResult before the run or look at flags afterwards.

I considered a fixture class or one large table for all failures. A table fits the flag errors, because they all share one command and one outcome. The other failures differ in what they check next: some look at events, some at the report, and the initializer case expects both streams to be empty. A single table would need optional columns for all of that, which is harder to read than the repetition it replaces. Plain functions leave the special checks in the test that needs them.

The report texts stay separate from the failure check for the same reason. The initializer failure must leave err empty, and the missing-flag test does not compare the report at all. If the failure function always compared the report, it would need a parameter to switch that off. With usageReport and hintReport as separate functions, a test that cares about the report says so in one line and names the command whose usage it expects.

The guard before reading the error must survive. Status::error() dereferences an optional, so reading it after a success would be undefined behaviour. Inside expectFailure, ASSERT_FALSE(st) still stands before the message comparison. GoogleTest's fatal assertions return only from the function they are in, so an unexpected success now ends the helper and the calling test goes on. This is harmless here, because the statements that follow read only streams, events and flags of the tree, and these are valid whatever the result was.

Moving assertions into a function has one known cost: the reported line is the line in the helper, which is the same for every caller. I therefore put a SCOPED_TRACE with the printed arguments at the start of each function that runs a command line. A failure then shows the exact words that were typed, which also tells the iterations of a loop apart. The call has to be written as ::testing::PrintToString, because inside tolvane::cli the unqualified name testing finds the project's own namespace, the one TestTree comes from.

The order of evaluation matters for help and usage. The header says that the help flag is added on first use and that execute() adds help and completion to the root if they are missing. The expected page must therefore be built after the run, as it is today. For that reason expectHelp takes the Command itself and calls helpText() after t.run, instead of taking a finished string that the caller would have computed too early. The report functions are likewise called in statements that follow the run.

Take {"sites", "get"} as an example. Today the loop computes want as "accepts 1 arg(s), received 0", since args.size() is 2 and the two command words are subtracted. It then compares st.error().msg with it and assembles the report from want and t.get->usageText(). With the new functions, want is computed in the same way, expectFailure makes the same comparison, and usageReport(*t.get, want) yields the same string. The check that events holds just "init" stays in the loop.

The empty command line shows where a check becomes stricter. At present the test requires success and compares out with t.root->helpText(), so a stray diagnostic on err or an initializer run would go unnoticed. Through expectHelp the same input must also leave err empty and record no events. The group case "sites frobnicate" already demands both for a command without an action, and the root should follow the same path, so I expect this to hold with the program as it is. The "--help sites get a b" run likewise gains the check of err that "sites create -h" already has.

The boolean and double-dash tests look only at events.back() today. For {"sites", "list", "--active", "false"} that is "list false". The shared function compares the whole list, {"init", "list false"}, which still contains the old condition and also shows that the initializer ran once before the action. Other successful runs, such as "sites list --help=false", already compare the full list, so this brings the group into line. The flag checks after these runs remain where they are.

The action error test is an exception on the failure side. It needs st.error().exitCode after the run, so it keeps its own Status and its own assertion, and uses only the shared report text. I prefer that to having expectFailure return the Status. A function containing ASSERT_FALSE must return void, and the workaround would complicate the common case for the sake of a single caller.

Since these are tests, nothing outside them has to change, and the program's behaviour is not touched. What must remain pinned is each literal message, for example "required flag(s) \"name\", \"site-id\" not set", together with the distinction between the usage report and the short hint. The literals therefore stay in the tests, and only the surrounding layout moves into the shared functions. The explanatory comments stay beside the cases they describe, because the reasons for each expectation are specific to that case.

@@ -14,6 +14,45 @@
 
 using testing::TestTree;
 using Events = std::vector<std::string>;
+
+// The three expect functions run a command line on `t` and check the outcome. A failed ASSERT ends
+// only the function it stands in, not the calling test. The trace names the command line, since the
+// reported line number is the same for every caller.
+
+// The run must fail with exactly `msg`.
+void expectFailure(TestTree& t, const std::vector<std::string>& args, const std::string& msg) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Status st = t.run(args);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().msg, msg);
+}
+
+// The run must succeed and record exactly `events`.
+void expectEvents(TestTree& t, const std::vector<std::string>& args, const Events& events) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ASSERT_TRUE(t.run(args));
+  EXPECT_EQ(t.events, events);
+}
+
+// The run must succeed, print the help of `cmd` and nothing else, and end before the initializer.
+// The expected text is built after the run, because execute() may still add to the tree.
+void expectHelp(TestTree& t, const std::vector<std::string>& args, Command& cmd) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ASSERT_TRUE(t.run(args));
+  EXPECT_EQ(t.out.str(), cmd.helpText());
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(t.events.empty());
+}
+
+// The error output for a failure found after `cmd` has been chosen.
+std::string usageReport(Command& cmd, const std::string& msg) {
+  return "Error: " + msg + "\n" + cmd.usageText() + "\n";
+}
+
+// The error output for a word that names no command of the root.
+std::string hintReport(const std::string& msg) {
+  return "Error: " + msg + "\nRun 'app --help' for usage.\n";
+}
 
 // Flags stand before, between and after the command words. "extra" and "words" remain as the
 // action's arguments, in the order typed.
@@ -35,12 +74,10 @@
 TEST(Execute, FlagValuesAreSkippedWhileFindingTheCommand) {
   TestTree t;
   // "sites" here is the value of --format, so the walk stays at the root and "list" is unknown.
-  Status st = t.run({"--format", "sites", "list"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().msg, "unknown command \"list\" for \"app\"");
+  const std::string msg = "unknown command \"list\" for \"app\"";
+  expectFailure(t, {"--format", "sites", "list"}, msg);
   // The hint comes without usage text here, unlike errors found after a command has been chosen.
-  EXPECT_EQ(t.err.str(),
-            "Error: unknown command \"list\" for \"app\"\nRun 'app --help' for usage.\n");
+  EXPECT_EQ(t.err.str(), hintReport(msg));
 }
 
 TEST(Execute, ValueFormsOfEveryKind) {
@@ -60,24 +97,21 @@
 TEST(Execute, BooleanTakesNoSeparateValue) {
   TestTree t;
   // The value after "=" belongs to the flag; the second "false" is an argument of the action.
-  ASSERT_TRUE(t.run({"sites", "list", "--active=false", "false"}));
+  expectEvents(t, {"sites", "list", "--active=false", "false"}, {"init", "list false"});
   EXPECT_FALSE(t.active);
   EXPECT_TRUE(t.list->lookupFlag("active")->changed());
-  EXPECT_EQ(t.events.back(), "list false");
 
   // Without "=", the flag becomes true and the following "false" is still an argument.
   TestTree u;
-  ASSERT_TRUE(u.run({"sites", "list", "--active", "false"}));
+  expectEvents(u, {"sites", "list", "--active", "false"}, {"init", "list false"});
   EXPECT_TRUE(u.active);
-  EXPECT_EQ(u.events.back(), "list false");
 }
 
 // After "--", even the name of a real flag is plain text, so "--page" reaches the action and the
 // flag stays unchanged.
 TEST(Execute, DoubleDashEndsFlags) {
   TestTree t;
-  ASSERT_TRUE(t.run({"sites", "list", "--", "--page", "-x"}));
-  EXPECT_EQ(t.events.back(), "list --page -x");
+  expectEvents(t, {"sites", "list", "--", "--page", "-x"}, {"init", "list --page -x"});
   EXPECT_FALSE(t.list->lookupFlag("page")->changed());
 }
 
@@ -111,11 +145,9 @@
   };
   for (const auto& c : cases) {
     TestTree t;
-    Status st = t.run(c.args);
-    ASSERT_FALSE(st) << c.msg;
-    EXPECT_EQ(st.error().msg, c.msg);
+    expectFailure(t, c.args, c.msg);
     // The usage is that of "sites list", the command the walk had reached, not that of the root.
-    EXPECT_EQ(t.err.str(), "Error: " + c.msg + "\n" + t.list->usageText() + "\n");
+    EXPECT_EQ(t.err.str(), usageReport(*t.list, c.msg));
     EXPECT_TRUE(t.events.empty()) << c.msg;  // neither the initializer nor the action ran
   }
 }
@@ -124,19 +156,16 @@
   for (const auto& args : {std::vector<std::string>{"sites", "get"},
                            std::vector<std::string>{"sites", "get", "a", "b"}}) {
     TestTree t;
-    Status st = t.run(args);
-    ASSERT_FALSE(st);
     // The two command words are not arguments, so the counts are 0 and 2.
     const std::string want = "accepts 1 arg(s), received " + std::to_string(args.size() - 2);
-    EXPECT_EQ(st.error().msg, want);
+    expectFailure(t, args, want);
     EXPECT_EQ(t.events, (Events{"init"}));
-    EXPECT_EQ(t.err.str(), "Error: " + want + "\n" + t.get->usageText() + "\n");
+    EXPECT_EQ(t.err.str(), usageReport(*t.get, want));
   }
   TestTree ok;
   // An empty word is still one argument; the event ends in a space because the empty argument
   // follows it.
-  ASSERT_TRUE(ok.run({"sites", "get", ""}));
-  EXPECT_EQ(ok.events, (Events{"init", "get "}));
+  expectEvents(ok, {"sites", "get", ""}, {"init", "get "});
 }
 
 TEST(Execute, InitializerFailureEndsTheRunUnreportedBeforeAnyCheck) {
@@ -145,9 +174,7 @@
        {std::vector<std::string>{"sites", "get"}, std::vector<std::string>{"sites", "create"}}) {
     TestTree t;
     t.initResult = Error::plain("no home folder");
-    Status st = t.run(args);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().msg, "no home folder");
+    expectFailure(t, args, "no home folder");
     EXPECT_EQ(t.events, (Events{"init"}));
     EXPECT_EQ(t.err.str(), "");
     // Both streams stay empty: the caller receives the error but execute() prints nothing.
@@ -157,55 +184,40 @@
 
 TEST(Execute, MissingRequiredFlagsAreReportedTogetherInNameOrder) {
   TestTree t;
-  Status st = t.run({"sites", "create"});
-  ASSERT_FALSE(st);
   // One message names both flags, sorted, so it does not depend on the order of registration.
-  EXPECT_EQ(st.error().msg, "required flag(s) \"name\", \"site-id\" not set");
+  expectFailure(t, {"sites", "create"}, "required flag(s) \"name\", \"site-id\" not set");
   EXPECT_EQ(t.events, (Events{"init"}));
 
   TestTree one;
-  st = one.run({"sites", "create", "--site-id", "S"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().msg, "required flag(s) \"name\" not set");
+  expectFailure(one, {"sites", "create", "--site-id", "S"}, "required flag(s) \"name\" not set");
 
   TestTree empty;  // an empty value still counts as given
-  ASSERT_TRUE(empty.run({"sites", "create", "--site-id", "S", "--name", ""}));
-  EXPECT_EQ(empty.events, (Events{"init", "create"}));
+  expectEvents(empty, {"sites", "create", "--site-id", "S", "--name", ""}, {"init", "create"});
 }
 
 TEST(Execute, HelpWinsOverEverythingButFlagErrors) {
   TestTree t;
   // "sites create" lacks its required flags here, but help is answered before they are checked.
-  ASSERT_TRUE(t.run({"sites", "create", "-h"}));
-  EXPECT_EQ(t.out.str(), t.create->helpText());
-  EXPECT_EQ(t.err.str(), "");
-  EXPECT_TRUE(t.events.empty());
+  expectHelp(t, {"sites", "create", "-h"}, *t.create);
 
   TestTree u;
   // The flag is typed before the command words and still shows the help of the command found. The
   // two arguments, one too many for "sites get", are not counted.
-  ASSERT_TRUE(u.run({"--help", "sites", "get", "a", "b"}));
-  EXPECT_EQ(u.out.str(), u.get->helpText());
-  EXPECT_TRUE(u.events.empty());
+  expectHelp(u, {"--help", "sites", "get", "a", "b"}, *u.get);
 
   TestTree v;
   // Turning help off explicitly is no request for it, so the command runs as usual.
-  ASSERT_TRUE(v.run({"sites", "list", "--help=false"}));
-  EXPECT_EQ(v.events, (Events{"init", "list"}));
+  expectEvents(v, {"sites", "list", "--help=false"}, {"init", "list"});
 }
 
 TEST(Execute, CommandsWithoutActionShowTheirHelp) {
   TestTree t;
   // No words at all leave the walk at the root, which has no action; this counts as success.
-  ASSERT_TRUE(t.run({}));
-  EXPECT_EQ(t.out.str(), t.root->helpText());
+  expectHelp(t, {}, *t.root);
 
   // Below the root an unknown word is no error: the group's help is shown.
   TestTree u;
-  ASSERT_TRUE(u.run({"sites", "frobnicate"}));
-  EXPECT_EQ(u.out.str(), u.group->helpText());
-  EXPECT_EQ(u.err.str(), "");
-  EXPECT_TRUE(u.events.empty());
+  expectHelp(u, {"sites", "frobnicate"}, *u.group);
 }
 
 TEST(Execute, CommandNamesMatchExactly) {
@@ -222,13 +234,11 @@
 
 TEST(Execute, UnknownCommandAtRootSuggestsNearNames) {
   TestTree t;
-  Status st = t.run({"sitse"});
-  ASSERT_FALSE(st);
   // The swapped letters in "sitse" are close enough to "sites" for a suggestion.
   const std::string msg = "unknown command \"sitse\" for \"app\"\n\nDid you mean this?\n\tsites\n";
-  EXPECT_EQ(st.error().msg, msg);
+  expectFailure(t, {"sitse"}, msg);
   // The message ends in a line break of its own, so an empty line precedes the hint.
-  EXPECT_EQ(t.err.str(), "Error: " + msg + "\nRun 'app --help' for usage.\n");
+  EXPECT_EQ(t.err.str(), hintReport(msg));
 }
 
 TEST(Execute, ActionErrorIsReportedWithUsageAndKeepsItsExitCode) {
@@ -238,7 +248,7 @@
   ASSERT_FALSE(st);
   // The printed text does not carry the exit code, so it has to survive in the returned error.
   EXPECT_EQ(st.error().exitCode, 4);
-  EXPECT_EQ(t.err.str(), "Error: not found\n" + t.list->usageText() + "\n");
+  EXPECT_EQ(t.err.str(), usageReport(*t.list, "not found"));
   EXPECT_EQ(t.out.str(), "");
 }
 
